The search in the outlet list only finds a row when the typed text appears in it as one unbroken piece. Someone who remembers part of the panel name and part of the target cannot combine them, and a doubled blank between two words can hide the outlet. Typing several words should list the outlets whose text contains each of them, in any order and still ignoring case.

TrimmedQuery strips characters up to 0x20 from both ends of the search text, and Fill puts the result in upper case and tests it with a single contains call against the upper-case row text. Everything between the first and the last visible character therefore has to occur in the row exactly as typed, inner blanks included. PortListText probably joins several pieces of information about a port, such as panel, caption and target, so two fragments a user remembers are often separated by something else in the row.

Take a row text of "Panel A 12 Büro 3", chosen for illustration. The search "büro panel" becomes "BÜRO PANEL" today, which does not occur in "PANEL A 12 BÜRO 3", so the row is skipped. "panel  a" with two blanks fails as well, although "panel a" succeeds. With the search text split into words, the first input gives "BÜRO" and "PANEL", the second gives "PANEL" and "A", and the row stays in the list in both cases.

I replace the trimming helper with one that splits at the same characters, those with codes up to 0x20. I prefer that to a general whitespace split, because it keeps the present notion of what a blank is: a no-break space, for instance, still belongs to the word around it. Splitting also makes the separate trimming unnecessary, since leading and trailing blanks produce no word. For " ab  c" the loop appends "ab" at index 3, appends nothing at index 4, and appends "c" when it reaches the end of the string at 6. A second small helper checks that the text contains each word, which keeps the condition in Fill as short as it is now.

The wider match cannot lose a row: if a row contains the whole trimmed query, it also contains every word of it. It can gain rows, though, and users will notice that. "panel 3" also accepts a row reading "Panel A 13", because each word is a plain substring and not a whole word. I accept this, since a single term already matches inside longer words today. Requiring whole words would break searches for partial names. Combining the words with "or" would make the list longer with each word typed, which is the opposite of what a filter is for.

A search text that is empty or holds only blanks gives no words, and Fill then treats it as no search, as it does now. The unplaced filter still runs first and is independent of the words. A test should pin down two words in reverse order, a doubled blank between words, a query where one of two words is missing from the row, mixed case, and a text of blanks only. It should also confirm that a single word with blanks around it still finds the same rows.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// The search text without the blanks and control characters at both ends.
-QString TrimmedQuery(const QString& s)
+// The words of the search text, which blanks and control characters separate.
+QStringList SearchWords(const QString& s)
 {
-    qsizetype b = 0;
-    qsizetype e = s.size();
-    // For " ab " this loop stops at b = 1 and the next at e = 3, so mid(1, 2) gives "ab". A text
-    // of blanks only runs b up to e, the second loop then does nothing and the result is empty,
-    // which Fill takes as no search.
-    while (b < e && s[b].unicode() <= 0x20)
-        ++b;
-    while (e > b && s[e - 1].unicode() <= 0x20)
-        --e;
-    return s.mid(b, e - b);
+    QStringList words;
+    qsizetype b = 0; // where the current word begins
+    // The end of the text closes a word like a blank does. Blanks in a row, or at either end, give
+    // no empty words, so a text of blanks only gives an empty list, which Fill takes as no search.
+    for (qsizetype i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i].unicode() > 0x20)
+            continue;
+        if (i > b)
+            words.append(s.mid(b, i - b));
+        b = i + 1;
+    }
+    return words;
+}
+
+// Whether the text contains each of the words, in any order.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +112,14 @@
     if (TDocNode* building = floor ? floor->Ancestor(ntBuilding) : nullptr) {
         TDocNode* site = floor->Ancestor(ntSite);
         const bool unplacedOnly = FChkUnplaced->isChecked();
-        // Both the query and the row text are put in upper case, so the search ignores case.
-        const QString query = TrimmedQuery(FSearch->text()).toUpper();
+        // Both the words and the row text are put in upper case, so the search ignores case.
+        const QStringList words = SearchWords(FSearch->text().toUpper());
         QStringList rows;
         for (const TPortRef& ref : OutletPorts(building)) {
             if (unplacedOnly && ref.Port->IsPlaced())
                 continue;
             const QString text = PortListText(ref);
-            if (!query.isEmpty() && !text.toUpper().contains(query))
+            if (!words.isEmpty() && !ContainsWords(text.toUpper(), words))
                 continue;
             // The size before push_back is the index the row is about to get. Only the first row
             // of the port counts.
